The connect window treats the Iab and Vmn sides as equals, but its window tests check mostly the Iab one. A mistake confined to the receiver electrodes could go unnoticed until a crew's .vmn files carry wrong positions. The tests should also pin down the Vmn side:
- the old positions it lists
- an electrode named twice in the Vmn table
- a refused Vmn position
- a new position filled by its button and saved into the starts of the file
- a missing .vmn file named beside a missing .iab file

Existing checks must stay as strict as they are.

The connect window keeps two parallel sets of lists, one for Iab files and one for Vmn files, with a separate fill button for each. The tests around the places I want to touch lean on the first set. The refusal test lists base + ".iab" and passes an empty Vmn list, and so does the test of the file that fails. A fault confined to the Vmn half would pass both of them.

The two halves are not interchangeable, which is why I don't want to trust symmetry. An Iab file has the rows Ca and Cb, and their row indexes 0 and 1 are also their indexes in the start record's Electrode array. A Vmn row for Pk sits at row k - 1, while its electrode index is k + 1. An error in that offset cannot show on the Iab side, because the offset there is zero.

The import test is the cheapest place to start. After the import it compares the new positions in column 1 of ChangePositionsVmnList with the news vector, but those lines say nothing of the old positions in column 0 of the same list. The generator lays a line along x with 10 m spacing, so P1 is at 20,0 and P11 at 120,0. I add a loop over the 11 rows that expects 20 + 10 * r for x and 0 for y.

Next comes the electrode named twice. The rule is that two table rows of equal rank with different positions give the electrode neither, and that the clash is reported. I write a Vmn case with two table texts, so that the clashing rows are once adjacent and once split by another row, and 5,0 and 6,0 swap places. The result must be the same for both texts.

P1 and P10 are the useful pair for this case, because one name is a prefix of the other. With P1 given 5,0 and then 6,0, and P10 given 10,10, I expect row 0 to stay empty, row 9 to hold "10,10" and the other nine rows to stay empty. A match by prefix would disturb row 9 or add a second message. The only text shown must be ClashText for Site@D12_T10_P1. I also check that both Iab rows stay empty, so a Vmn table that leaks into the other side is caught.

For refusals, the present test ends by checking that the output folder is empty, and it has only Iab rows to refuse. I add a case with both files listed, a valid "5,0" for Ca and a wrong text for P3. The valid Ca value matters: it proves that validation goes on past an acceptable Iab row and reaches the Vmn list, and that a good Iab side is not saved while the Vmn side is refused.

I use three wrong texts there, because each gets its own message. "12.5" has no comma and gives "Positions must be in the form: x,y". "a,3" gives "x = a is not a number". "1,2,3" is split at its first comma, so its y part is "2,3" and the message is "y = 2,3 is not a number". Each message is prefixed with Site@D12_T10_P3 and " : ". I clear the shown dialogs on each pass, so each text is compared with its own message only.

The save is the case that matters most, since it is where positions reach a file. I fill P3 through FillNewPositionsVmnButtonClick rather than by setting the cell, because that button has its own handler. The table row "x" with "70,-8" is current in the table list, and row 2 is current in the change list. Afterwards column 1 must hold "70,-8" at row 2 and be empty elsewhere.

After the save I read the .vmn back and look at P1 to P11 in its starts. The fixture's record has two starts, so each electrode must give two equal texts. P3 was at 40,0 and must read "70,-8" twice, while P2 must still read "30,0" twice and P4 "50,0" twice. If the new position went to electrode index 3 instead of 4, P2 and P3 would both fail and the message would name them.

That comparison needs the position of one electrode across a side, so I add a small helper, SavedPositions, beside Column. It loops up to StartCount and formats each position with OldPositionText, which the program already uses for the old-position column. A missing start then shows as a shorter vector, which indexing Starts[1] directly would not reveal. OldPositionText truncates toward zero, so I choose whole metres; a fraction would be hidden by this check.

The same save also writes the .iab, which has no new position. I read it back too and expect Ca at 10,0 and Cb at 0,0 in both starts. This catches a Vmn position landing in the Iab record. No output exists beforehand and each file opens, so no question or box is due and Texts() must be empty.

Finally, the test of the failing file can be sharpened where it stands. Today it lists missing.iab and the real .iab, and the last box is the heading plus one line: the path of missing.iab in the output folder, " : Error opening file : ", and its input path. With missing.vmn and the real .vmn also listed, the box must carry a second line of the same form for missing.vmn. The save deals with the Iab files before the Vmn files, so the order of the two lines is fixed.

That also shows that a failure on one side does not stop the other: both real outputs must exist and neither missing one may. The check on the whole text of the last box stays an equality, so it is stricter than before. I build the expected text in a loop over the two names, because the two lines differ only there.

I considered turning the Iab tests into parameterised ones that run once per side. The row counts, names and electrode offsets differ, so the parameters would need nearly as many lines as separate cases, and a failure would be harder to read. Separate Vmn cases also leave the existing Iab checks exactly as they are. I leave the overwrite answers alone, since they concern files rather than electrodes.

@@ -58,6 +58,14 @@
   std::vector<std::string> texts;
   for (int r = 0; r < list->rowCount(); ++r)
     texts.push_back(column == 0 ? TConnectionPositionsFrm::Key(list, r) : TConnectionPositionsFrm::Value(list, r));
+  return texts;
+}
+
+// The position of one electrode in each start of a side, in start order, as whole metres "x,y", so
+// a saved file can be checked over all its starts in one EXPECT_EQ.
+std::vector<std::string> SavedPositions(const TStartTable& side, int electrode) {
+  std::vector<std::string> texts;
+  for (int32_t s = 0; s < side.StartCount; ++s) texts.push_back(OldPositionText(side.Starts[s].Electrode[electrode]));
   return texts;
 }
 
@@ -141,6 +149,9 @@
   news[0] = "1.5,-2.25";
   news[9] = "10,10";
   EXPECT_EQ(Column(connect->ChangePositionsVmnList, 1), news);
+  // The old positions follow the generated line: P1 at 20,0 and each next electrode 10 m further.
+  for (int r = 0; r < 11; ++r)
+    EXPECT_EQ(TConnectionPositionsFrm::Key(connect->ChangePositionsVmnList, r), std::to_string(20 + 10 * r) + ",0");
   // Every table line stays visible, matched or not.
   EXPECT_EQ(Column(connect->IabFileTxtList, 0), (std::vector<std::string>{"Site@D12_T10_Ca", "noat_Cb"}));
   EXPECT_EQ(connect->VmnFileTxtList->rowCount(), 2);
@@ -191,6 +202,26 @@
   }
 }
 
+// The same rule on the Vmn side: the clash on P1 leaves P10, whose name starts alike, its position.
+TEST_F(WindowsTest, AVmnElectrodeNamedTwiceInATableKeepsItsPositionAndIsNamed) {
+  List({base.string() + ".iab"}, {base.string() + ".vmn"});
+  const std::string table = (in / "vmn.txt").string();
+  import->PathPositionsVmn->setText(QString::fromStdString(table));
+  std::vector<std::string> news(11);
+  news[9] = "10,10";
+  for (const char* text : {"Site@D12_T10_P1,5,0\nSite@D12_T10_P1,6,0\nSite@D12_T10_P10,10,10\n",
+                           "Site@D12_T10_P1,6,0\nSite@D12_T10_P10,10,10\nSite@D12_T10_P1,5,0\n"}) {
+    SCOPED_TRACE(text);
+    WriteText(table, text);
+    dialogs->shown.clear();
+    import->ChangePositionButtonClick(nullptr);
+    EXPECT_EQ(Column(connect->ChangePositionsVmnList, 1), news);
+    // The Vmn table gives the Iab rows nothing.
+    EXPECT_EQ(Column(connect->ChangePositionsIabList, 1), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{ClashText("Site@D12_T10_P1")});
+  }
+}
+
 TEST_F(WindowsTest, ChangePositionsValidatesFirstAndShowsTheFirstRefusalOnly) {
   List({base.string() + ".iab"}, {});
   import->ChangePositionButtonClick(nullptr);
@@ -203,6 +234,26 @@
   EXPECT_TRUE(connect->ChangePositionsButton->isEnabled());
   // The refusal comes before any save, so ClearBothSides is not called and nothing reaches the
   // output folder.
+  EXPECT_EQ(host.clears, 0);
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+// Ca's new position is valid, so the refusal comes from the Vmn row and holds back both files.
+TEST_F(WindowsTest, AWrongVmnPositionIsRefusedAndNeitherSideIsWritten) {
+  List({base.string() + ".iab"}, {base.string() + ".vmn"});
+  import->ChangePositionButtonClick(nullptr);
+  TConnectionPositionsFrm::SetValue(connect->ChangePositionsIabList, 0, "5,0");
+  const std::vector<std::pair<std::string, std::string>> refusals = {{"12.5", "Positions must be in the form: x,y"},
+                                                                     {"a,3", "x = a is not a number"},
+                                                                     {"1,2,3", "y = 2,3 is not a number"}};
+  for (const auto& [position, refusal] : refusals) {
+    SCOPED_TRACE(position);
+    dialogs->shown.clear();
+    TConnectionPositionsFrm::SetValue(connect->ChangePositionsVmnList, 2, position);
+    connect->ChangePositionsButtonClick(nullptr);
+    EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"Site@D12_T10_P3 : " + refusal});
+    EXPECT_TRUE(connect->isVisible());
+  }
   EXPECT_EQ(host.clears, 0);
   EXPECT_TRUE(fs::is_empty(out.path()));
 }
@@ -240,6 +291,34 @@
   EXPECT_FALSE(connect->isVisible());
 }
 
+TEST_F(WindowsTest, ANewVmnPositionIsWrittenIntoEveryStartAndTheOtherElectrodesStay) {
+  List({base.string() + ".iab"}, {base.string() + ".vmn"});
+  import->ChangePositionButtonClick(nullptr);
+  // The target is electrode row 2 (P3).
+  connect->AddVmnTableRow("x", "70,-8");
+  connect->VmnFileTxtList->setCurrentCell(0, 0);
+  connect->ChangePositionsVmnList->setCurrentCell(2, 1);
+  connect->FillNewPositionsVmnButtonClick(nullptr);
+  std::vector<std::string> news(11);
+  news[2] = "70,-8";
+  EXPECT_EQ(Column(connect->ChangePositionsVmnList, 1), news);
+
+  dialogs->folderAnswers = {out.path().string()};
+  connect->ChangePositionsButtonClick(nullptr);
+  EXPECT_TRUE(dialogs->Texts().empty());
+  auto back = std::make_unique<TRecordData>();
+  ASSERT_TRUE(ReadBlockFile(out / "Site@D12_T10.vmn", *back, RecordSide::Vmn).ok);
+  // Pk is electrode k + 1 of a start record; the generated line has it at 10(k + 1),0.
+  for (int k = 1; k <= 11; ++k) {
+    const std::string position = k == 3 ? "70,-8" : std::to_string(10 * (k + 1)) + ",0";
+    EXPECT_EQ(SavedPositions(back->VmnStarts, k + 1), std::vector<std::string>(2, position)) << "P" << k;
+  }
+  // The .iab, given no new position, is written with its old ones.
+  ASSERT_TRUE(ReadBlockFile(out / "Site@D12_T10.iab", *back, RecordSide::Iab).ok);
+  EXPECT_EQ(SavedPositions(back->IabStarts, 0), std::vector<std::string>(2, "10,0"));
+  EXPECT_EQ(SavedPositions(back->IabStarts, 1), std::vector<std::string>(2, "0,0"));
+}
+
 TEST_F(WindowsTest, NoToAllAndACancelledFolderWriteNothingAndClearBothSides) {
   List({base.string() + ".iab"}, {base.string() + ".vmn"});
   import->ChangePositionButtonClick(nullptr);
@@ -262,18 +341,22 @@
   EXPECT_EQ(FileBytes(out / "Site@D12_T10.iab"), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
-// The real file is written and the missing one is not. The last box names the output path together
-// with the opening error for the input path.
+// The real files are written and the missing ones are not. The last box names each output path
+// together with the opening error for its input path, the Iab file first.
 TEST_F(WindowsTest, AFileThatFailsIsNamedInALastBox) {
-  List({in / "missing.iab", base.string() + ".iab"}, {});
+  List({in / "missing.iab", base.string() + ".iab"}, {in / "missing.vmn", base.string() + ".vmn"});
   import->ChangePositionButtonClick(nullptr);
   dialogs->folderAnswers = {out.path().string()};
   connect->ChangePositionsButtonClick(nullptr);
   EXPECT_TRUE(fs::exists(out / "Site@D12_T10.iab"));
-  EXPECT_FALSE(fs::exists(out / "missing.iab"));
+  EXPECT_TRUE(fs::exists(out / "Site@D12_T10.vmn"));
+  std::string expected = "The positions were not written to these files:";
+  for (const char* name : {"missing.iab", "missing.vmn"}) {
+    EXPECT_FALSE(fs::exists(out / name)) << name;
+    expected += "\n" + (out / name).string() + " : Error opening file : " + (in / name).string();
+  }
   ASSERT_FALSE(dialogs->Texts().empty());
-  EXPECT_EQ(dialogs->Texts().back(), "The positions were not written to these files:\n" + (out / "missing.iab").string() +
-                                         " : Error opening file : " + (in / "missing.iab").string());
+  EXPECT_EQ(dialogs->Texts().back(), expected);
 }
 
 TEST_F(WindowsTest, ThePositionWindowExportsItsGpsFieldsAndOpensTheFile) {
